The port 61h polling benchmark measures the loop only with PIT channel 2 and the speaker left as they are at power-on. A program can also poll that port while a tone sounds, and on an AT the OUT2 bit it reads then keeps changing. Please report the host time per access for that case on the AT too, leaving the existing measurement and its name unchanged, so that a slowdown there shows up.

BM_PollingPort61 starts a program that does nothing but read SystemPort::kPortB, so PIT channel 2 and the speaker keep their power-on state throughout. That is the easy case for the simulator. An AT's port 61h carries the refresh toggle and OUT2, and the bus answers a read itself until the tick at which the value may change for some other reason than the toggle. With the channel 2 gate closed, which is probably its power-on state, OUT2 stays high, so the device behind the port is hardly ever asked. The benchmark therefore says little about the path taken when OUT2 moves.

A tone makes OUT2 move. With divisor 298 in mode 3, each half-cycle lasts 149 PIT clocks, which is 1788 master ticks. An AT port access costs 14 ticks, so OUT2 changes about every 128 reads, and after each change the bus probably has to go back to the device. That cost should have its own ns_per_access figure, because averaging it into the silent case would hide it.

I move the loop into poll_port61, which takes the divisor, rather than copying the whole benchmark for the sake of a few port writes. With divisor 0 the program writes nothing and goes straight to the loop, as it does now, so BM_PollingPort61 keeps its meaning, its name and its two machines. With 298 the program first writes 0xB6 to the control port, then 0x2A and 0x01 to channel 2, and then 0x03 to port 61h, which opens the gate and enables the speaker data. Adding a second benchmark argument instead would change the names of the existing results and break comparisons with earlier figures. The setup runs inside the first timed slice, but it is only four OUTs, while a 100 ms slice holds about 100,000 reads, so I do not add a warm-up run that would alter the existing measurement.

The tone case runs on the AT alone. An XT's port 61h reads back the byte last written, and its OUT2 appears on port 62h instead, so a tone would not change what this loop reads there. I register the new benchmark directly with the AT argument, and keep the argument name, the wall-clock timing and the millisecond unit, so that its output line matches the others.

The risk is a benchmark that silently measures the wrong thing: if the channel were programmed wrongly, the loop would still run and report a plausible number for a silent speaker. After the timed loop I therefore check speaker_sounding() whenever a divisor was given, and throw std::logic_error if there is no tone. The machine stands still at that point, so the driving thread may read its state safely. One visible effect remains: a benchmark filter of plain BM_PollingPort61 is a pattern that also matches the new name, so selecting the silent case alone needs a tighter filter.

@@ -1,6 +1,6 @@
 // How fast the simulated PC runs: virtual time per host time for an idle machine that only serves
 // its timer ticks, and host time per simulated port access in ZIB's kind of busy-wait, a loop
-// reading port 61h.
+// reading port 61h, with the speaker silent and with a tone on it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -33,21 +33,41 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Runs a program that polls port 61h. With a divisor it first sounds PIT channel 2's square wave on
+// the speaker; with 0 it leaves the channel and the speaker as they are at power-on.
 // Reported as ns_per_access: host nanoseconds per IN of port 61h, timer ticks included.
-void BM_PollingPort61(benchmark::State& state) {
+void poll_port61(benchmark::State& state, std::uint16_t divisor) {
   Machine m({.machine_class = static_cast<MachineClass>(state.range(0))});
   std::uint64_t reads = 0;
   m.start([&] {
+    if (divisor != 0) {
+      m.cpu.out(Pit::kControlPort, 0xB6);  // channel 2, low byte then high byte, mode 3
+      m.cpu.out(Pit::kChannel2Port, Registers::lo(divisor));
+      m.cpu.out(Pit::kChannel2Port, Registers::hi(divisor));
+      m.cpu.out(SystemPort::kPortB, SystemPort::kGate2 | SystemPort::kSpeakerData);
+    }
     for (;; ++reads) m.cpu.in(SystemPort::kPortB);
   });
   const Ticks slice = milliseconds(100);
   std::uint64_t before = reads;
   for (auto _ : state) m.run_for(slice);
+  if (divisor != 0 && !m.system_port.speaker_sounding()) throw std::logic_error("no tone on the speaker");
   double accesses = static_cast<double>(reads - before);
   state.counters["ns_per_access"] =
       benchmark::Counter(accesses * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PollingPort61(benchmark::State& state) { poll_port61(state, 0); }
 BENCHMARK(BM_PollingPort61)->Apply(on_both_machines);
+
+// The same loop under a 4 kHz tone, whose every half-cycle changes OUT2 in the byte read. On the AT
+// only: the XT's port 61h reads back the byte last written, tone or no tone.
+void BM_PollingPort61WithTone(benchmark::State& state) { poll_port61(state, 298); }
+BENCHMARK(BM_PollingPort61WithTone)
+    ->ArgName("xt")
+    ->Arg(static_cast<int>(MachineClass::AT))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reported as ns_per_poll: host nanoseconds per INT 16h AH=01h on an empty buffer, the call a
 // program makes in a loop while it waits for a key (ZIB's window does), timer ticks included.
